ProcessCpuSeconds loses the CPU time of threads that have already ended, so a program that finishes a worker thread during a measurement gets a cost per frame that is too low, or even negative. The total should include ended threads, so that the benchmark figures can be trusted.

ProcessCpuSeconds lists /proc/<pid>/task and adds up the first field of each thread's schedstat. That directory holds only threads that still exist. When a thread ends, all the time it has used drops out of the sum, not just the part since the last reading. The existing comment accepts this by saying that such a thread adds nothing. For a single reading this gives a total that is too small. MeasureFrames subtracts two readings, so there it is worse: time counted in the first reading can be missing from the second.

Suppose the main thread has used 2.0 s and a loader thread 1.5 s at the first reading. The loader then ends without further work, and the main thread stands at 5.0 s at the second reading. The present sum goes from 3.5 to 5.0, a difference of 1.5 s, although the process used 3.0 s. Over 600 presents that is 2.5 ms per frame instead of 5 ms. If the main thread reaches only 3.0 s, the difference is -0.5 s. With the process's own CPU clock the readings are 3.5 and 6.5 in the first case, and 3.5 and 4.5 in the second, so the differences are 3.0 s and 1.0 s.

I could remember each thread's last value between readings, but a thread that starts and ends between them would still be missed, and the function would need state. The fields of /proc/<pid>/stat do include ended threads, but they count in clock ticks, which the present comment rightly calls too coarse. clock_getcpuclockid with clock_gettime gives a nanosecond total for the whole process and needs no directory walk.

The result stays 0 when the process cannot be read. Process id 0 needs care, because clock_getcpuclockid takes it to mean the calling process, while ChildProcess::Pid() returns 0 before a start, so I reject it explicitly. The opening comment names /proc as the source of CPU times and has to be corrected. A test should run a child whose worker thread burns CPU and exits while the main thread stays alive, and check that a reading after the exit is not below one taken before it.

@@ -1,5 +1,5 @@
 /*
- * Starts a private X display, then combines CPU times from /proc with presents counted in a shared
+ * Starts a private X display, then combines the CPU time of a child with presents counted in a shared
  * memory word to get costs per frame. The XServer has to exist before a program that draws is
  * started, since its constructor sets DISPLAY in this process. PresentCounter supplies the
  * environment that makes a child count into the mapped file, and MeasureFrames takes that count
@@ -8,10 +8,10 @@
  */
 #include "ProgramRun.h"
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/mman.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -78,21 +78,13 @@
 }
 
 double ProcessCpuSeconds(pid_t pid) {
-  // Each thread's schedstat starts with its time on a CPU in nanoseconds: finer than the clock
-  // ticks of /proc/<pid>/stat.
-  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-  DIR* dir = opendir(tasks.c_str());
-  if (!dir) return 0;
-  double ns = 0;
-  while (dirent* entry = readdir(dir)) {
-    if (entry->d_name[0] == '.') continue;
-    std::ifstream in(tasks + "/" + entry->d_name + "/schedstat");
-    double running = 0;
-    // A thread that ended after it was listed has no file to read and adds nothing.
-    if (in >> running) ns += running;
-  }
-  closedir(dir);
-  return ns / 1e9;
+  // The process's CPU clock keeps the time of threads that have ended, which a sum over
+  // /proc/<pid>/task would lose, and is finer than the clock ticks of /proc/<pid>/stat.
+  clockid_t cpuClock;
+  timespec used = {};
+  // To clock_getcpuclockid 0 means this process, but a ChildProcess has it before its start.
+  if (pid <= 0 || clock_getcpuclockid(pid, &cpuClock) != 0 || clock_gettime(cpuClock, &used) != 0) return 0;
+  return double(used.tv_sec) + double(used.tv_nsec) / 1e9;
 }
 
 double PeakMegabytes(pid_t pid) {
